When a row of the terminal filter tables fails, the report gives the row's label, the result and the expected text, but not the input or whether line feeds were to be kept. Include both in readable form, so a failure can be understood without finding the row in the source.

Both loops call `SCOPED_TRACE(c.what)` before an `EXPECT_EQ` on `terminalSafe`. On a mismatch, gtest prints the two values and the source text of the compared expressions, so the input appears only as the words `c.in` and the flag only as `c.keepLineFeeds`. The line number is the same for every row of a loop, which leaves the label as the only link back to the data. The label describes a row but does not give its bytes, and for a filter of control and invisible characters the exact bytes are what matters.

I build the trace text in one small helper, `describe`, and use it in both loops, so the two tables report failures in the same form. Streaming the details after each `EXPECT_EQ` would also work, but it would repeat the formatting, and the label already travels through the trace. The terminal kind needs no place in the helper, because each loop passes it as a literal that gtest already prints as part of the expression.

The input must not go into the message raw, since an escape character would act on the terminal showing the report, and a NUL is hard to see. `testing::PrintToString` writes such bytes as escapes and takes the length from the `std::string`, so an embedded NUL does not cut the text short. It also closes and reopens the quotes when a hex digit follows a hex escape, which is how the tables themselves write such literals. For valid UTF-8, gtest may add a second, plain-text rendering, but the escaped form still comes first.

Take the last row of the second table, with input `"\xFF\xC3"`. If it fails today, the trace says only `malformed UTF-8`, which is also the label of the last row of the first table. With `describe`, the label is followed by `in: "\xFF\xC3"` and `keepLineFeeds: false`, while the other row shows `in: "a\xFF\xE2\x80" "b"`. The compared values and expectations stay as they are, so no row passes or fails differently. The helper affects only the text of a failure, and I see no need for a separate test of it.

@@ -26,6 +26,18 @@
   bool keepLineFeeds;
   std::string out;
 };
+
+// The trace for a failing row: its label, then what the row passes to terminalSafe(). EXPECT_EQ
+// prints the result and the expected text, but names the arguments only as `c.in` and
+// `c.keepLineFeeds`. PrintToString writes control characters and malformed bytes as escapes, so
+// the input can be compared with the literal in the table.
+std::string describe(const Case& c) {
+  std::string text = c.what;
+  text += "\n  in: " + testing::PrintToString(c.in);
+  text += "\n  keepLineFeeds: ";
+  text += c.keepLineFeeds ? "true" : "false";
+  return text;
+}
 
 TEST(TerminalSafe, ReplacesEveryControlCharacterAndNothingElse) {
   // Some literals are split, as in "\x9B" "31m", because a hex escape takes in every hex digit
@@ -76,7 +88,7 @@
       {"malformed UTF-8", "a\xFF\xE2\x80" "b", false, "a" + kFffd + kFffd + "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row.
     EXPECT_EQ(terminalSafe(c.in, c.keepLineFeeds, /*utf8Terminal=*/true), c.out);
   }
@@ -94,7 +106,7 @@
       {"malformed UTF-8", "\xFF\xC3", false, "??"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(terminalSafe(c.in, c.keepLineFeeds, /*utf8Terminal=*/false), c.out);
   }
 }
